An icon file usually holds the same picture at several sizes, but its preview is made from the first size stored. When that is a tiny one, the preview is a blurred enlargement although the file holds a sharper image. The preview of an icon file should use the stored size that suits the frame: the smallest that needs no enlarging, or the largest if all are too small.

ChargeImageApercu builds a QImageReader on the opened file, turns on the EXIF transform and asks for lecteur.size() straight away. A fresh QImageReader stands on the first image of the file, so that size, and the decoding after it, concern the first image. For a photo this is right. For an ICO file it is arbitrary, because the directory lists the same picture at several sizes, in whatever order the authoring tool chose, and small ones often come first.

Take an icon that stores 16x16, 48x48 and 256x256 in that order, and a frame of 199x135. Today stockee is 16x16, so a picture fitted to the frame at 135x135 has to be stretched from 16 pixels a side. With the selection in place, 16x16 and 48x48 reach neither side of the frame while 256x256 does, so the reader moves to the third image and the preview is a reduction. With a 40x40 frame, both 48x48 and 256x256 are sufficient, and the smaller area wins, so 48x48 is decoded. If the file stops at 48x48, the 199x135 frame gets the 48x48 image, which is the largest available.

The test for "sufficient" is that the image reaches the frame in width or in height. Both are not needed, because a picture that keeps its proportions stops growing once it touches the frame on one side. Always taking the largest image would be simpler, but icon images drawn for a small size are often cleaner than a reduction of the big one. I restrict the choice to the format the reader reports as "ico", since several images in one file do not always mean several sizes: the pages of a TIFF are different pictures, and the first page must remain the preview there.

The choice has to happen before lecteur.size() is read, so that stockee describes the image that is decoded. QImageReader provides imageCount, jumpToImage and size, and for icons the size comes from the directory entry, so comparing the entries decodes none of them. If an entry cannot be reached or gives no valid size, the loop stops and the best image so far is kept; with no usable entry at all, the reader goes back to image 0. Between images of equal area the first is kept, so colour depth plays no part. One consequence to accept is that a damaged image at the chosen size is not replaced by another one from the file.

The function's signature does not change, so bench/figure_window.cpp, which calls ChargeImageApercu directly, gets the same choice. A test should assemble an ICO with several entries, each filled with its own colour, and check the colour of the preview for a frame between two sizes, for one larger than every size, and with the entries in reverse order. An icon with a single image should give the same preview as before.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// An icon file holds one picture at several sizes: moves the reader to the smallest that fills
+// the frame without being enlarged, else to the largest (the first of equal ones). Any other
+// format stays on its first image: the pages of a TIFF file are not sizes of one picture.
+void ChoisitTailleIcone(QImageReader& lecteur, const QSize& cadre) {
+    if (lecteur.format() != "ico")
+        return;
+    int choix = 0;
+    qint64 aireChoisie = 0;
+    bool choixSuffit = false; // the chosen image needs no enlarging
+    const int nombre = lecteur.imageCount();
+    for (int i = 0; i < nombre; ++i) {
+        if (!lecteur.jumpToImage(i))
+            break;
+        const QSize taille = lecteur.size(); // from the directory, nothing is decoded
+        if (!taille.isValid())
+            break;
+        const qint64 aire = qint64(taille.width()) * taille.height();
+        const bool suffit = taille.width() >= cadre.width() || taille.height() >= cadre.height();
+        bool meilleure = suffit;
+        if (suffit == choixSuffit)
+            meilleure = suffit ? aire < aireChoisie : aire > aireChoisie;
+        if (meilleure) {
+            choix = i;
+            aireChoisie = aire;
+            choixSuffit = suffit;
+        }
+    }
+    lecteur.jumpToImage(choix);
+}
+
 // The picture's size as stored, the file opened from the exact bytes of its path.
 QSize TailleStockee(const QString& chemin) {
     QFile fichier;
@@ -32,6 +62,7 @@
         return {};
     QImageReader lecteur(&fichier);
     lecteur.setAutoTransform(true);
+    ChoisitTailleIcone(lecteur, cadre); // before the size is asked: it is the chosen image's
     QSize stockee = lecteur.size(); // as stored, before the EXIF turn
     if (stockee.isValid()) {
         const bool tournee =
